On the registration page, a mail address or name made up only of blanks counts as filled in. One space in the name field satisfies the name check, and the request goes out with a blank name. Blanks before or after a real address or name, as pasting or a phone keyboard easily leaves them, are sent along too.

Blanks at either end of these two entries should not count, and that includes the full-width space. An entry of blanks alone should get the usual prompt for a missing one. The form should show the text as it was checked and sent. Passwords must stay exactly as typed.

The problem sits in the checks that run when the register button is pressed. The mail check asks whether `MailInput->GetText()` is empty, and the name check compares the code point count of `NameInput->GetText()` with `NAME_MIN`. Both look at the raw text of the field. A space is a character like any other to `empty()` and to `CountCodePoints`, so neither check can tell an entry of blanks from a real one.

The same raw text is then copied into `mMailAddr` and `mName` for the request. A blank that slips past the checks therefore also ends up in the data of the account. For the name this probably means an account whose name looks empty wherever it is displayed. For the address it probably means a refusal by the server, which the user can hardly explain because a trailing space cannot be seen in the field.

Take a name field that holds a single space, with a valid address and password. Today the count is 1, which is not below the minimum of 1, so no message is chosen and `mName` becomes that single space. With the new lines the field is trimmed to an empty text first, the count is 0, and the `input_full_name` message appears, just as it does for a field nobody touched.

Now take the address `ann@example.com` with one space after it, 16 characters in all. Today it is not empty, so it passes the mail check and all 16 characters go into `mMailAddr`. With the new lines the space is gone before the check, and the 15 characters of the address itself are what gets checked and sent. A mail field with only a space in it becomes empty and gets the `input_mail` message.

I could trim into local strings and leave the fields alone, but then the form and the request would disagree. After a prompt for a missing address, the field would still hold its invisible space, and since `InputField` draws its placeholder only while it is empty, the box would look blank without even the hint. Writing the trimmed text back into the field resolves both points: the form shows what was checked and what was sent.

For that reason the helper works on the field and returns the field's text afterwards. `PushRegisterButton` takes `mail` and `name` from it once, and both the checks and the copies for the request use these two. It is then hard to validate one value and send another. `GetText()` returns a reference to the text the field keeps, and nothing in between writes to the two fields again, so the references stay good until the copies are made.

What counts as a blank needs some care. The ASCII spaces alone are not enough, because an IME commonly types U+3000, the full-width space, which is three bytes in UTF-8. `std::isspace` works on single bytes and depends on the locale, so it does not recognise such a sequence and could misjudge one byte of it. I prefer a fixed table of UTF-8 sequences: the Unicode white space, plus U+200B, U+2060 and U+FEFF, which have no width and mostly come in with pasted text.

Matching these sequences at the end of the text is safe without decoding it. In valid UTF-8 the first byte of a character can never be mistaken for a continuation byte, so a suffix equal to a complete sequence is that character and not the tail of another one. The single-byte entries are ASCII, and ASCII bytes never occur inside a longer sequence. `starts_with` and `ends_with` on `std::string_view` are therefore sufficient, and they belong to C++20, which the program already relies on elsewhere.

I leave U+200D, the zero width joiner, out of the table on purpose, since it is part of composed emoji and of some scripts. Blanks inside the text also stay. A name such as `Ann Lee` needs its space, and a blank in the middle of an address is a typing mistake that the page should not silently repair into a different address.

The password is treated differently. A blank at its end may be intended, and the field is masked, so the user would not notice if the page shortened it. Its two checks keep reading `PasswordInput->GetText()`, and `mPassword` is still filled from the same place. I say so in a comment at the copies, because someone reading the trimmed address and name next to it might otherwise take the difference for an oversight.

`SetText` fires `OnValueChanged` when the text changes and moves the caret to the end. The helper calls it only when there is something to take off, so an ordinary entry causes no event and the caret stays where it is. The character limit is no concern, because trimming can only shorten the text. One detail inside the helper matters: the trimmed view points into the field's own buffer, so I copy it into a string before handing it to `SetText`, which overwrites that buffer.

The position of the trimming also matters. It comes after the check of `mState`, so a press that is ignored because a request or a message is pending does not touch the form. It comes before the first check, so the order of the prompts stays the same: address first, then password, then name. If both the address and the name are blank, both fields are cleaned on that press, although only the address prompt is shown.

Two comments need attention. The one in the error branch of `Update` says the form is idle again with its fields untouched, which is no longer exact when blanks were taken off, so it should say that the fields are as they were sent. The description at the top of the file says that `PushRegisterButton` checks the fields and starts the request, and the trimming belongs in that sentence because it changes what the user sees in the form.

A test should press the button with a name of one space and expect the name prompt, an emptied field and the state `WAIT_DIALOG`. The same test with U+3000 guards the multi-byte case. Another should submit an address and a name with blanks on both sides, then compare the field texts and the values sent, including a name with an inner space that has to survive. A password with a trailing space should arrive unchanged, and entries without outer blanks should raise no `OnValueChanged`.

@@ -1,7 +1,8 @@
 /*
- * Runs the registration form as a small state machine. PushRegisterButton checks the fields and
- * starts the request; Update then polls NetworkMng for the answer, hides the progress message,
- * waits for its animation and shows the outcome. mState decides whether a register press counts
+ * Runs the registration form as a small state machine. PushRegisterButton takes the blanks off both
+ * ends of the mail address and the name, checks the fields and starts the request; Update then
+ * polls NetworkMng for the answer, hides the progress message, waits for its animation and shows
+ * the outcome. mState decides whether a register press counts
  * and what Update looks at. Awake has to bind the controls before the page is opened, though
  * SetMode may come earlier. A failure leads back to the form, while a success closes the page once
  * its message is dismissed.
@@ -23,8 +24,91 @@
 #include "ui/localization/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nv {
+
+namespace {
+
+// What counts as a blank at the ends of a mail address or a name, each as its UTF-8 bytes: the
+// white space of Unicode and the characters without width that come along with pasted text. The
+// zero width joiner (U+200D) is left out, because composed emoji and some scripts need it.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A: the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 full-width space, as an IME types it
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Comparing bytes is enough: the first byte of a UTF-8 character
+// never occurs inside another one, so a match is always a whole character.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those in between stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Takes the blanks off both ends of the field's text, in the field itself, and gives the text it
+// then holds. A field without such blanks is not written to, so it fires no change event.
+const std::string& TrimField(InputField& field)
+{
+    // A copy, because the view points into the text that SetText replaces.
+    const std::string trimmed(TrimBlanks(field.GetText()));
+    if (trimmed != field.GetText())
+        field.SetText(trimmed);
+    return field.GetText();
+}
+
+} // namespace
 
 void AccountRegisterCtrl::Awake()
 {
@@ -111,16 +195,20 @@
     // A second press while a request or a message is pending must not start another registration.
     if (mState != STATE::IDLE)
         return;
+    // Trimmed in the form as well, so that it shows what is checked and sent, and a field of
+    // nothing but blanks is empty again and shows its placeholder.
+    const std::string& mail = TrimField(*MailInput);
+    const std::string& name = TrimField(*NameInput);
     // The first check that fails supplies the message. Lengths are counted in code points, not
     // bytes: seven two-byte characters make 14 bytes but are still refused as shorter than 8.
     std::string message;
-    if (MailInput->GetText().empty())
+    if (mail.empty())
         message = StringTable::GetString("input_mail");
     else if (PasswordInput->GetText().empty())
         message = StringTable::GetString("input_pwd");
     else if (Utf8::CountCodePoints(PasswordInput->GetText()) < static_cast<size_t>(PASSWORD_MIN))
         message = Format(StringTable::GetString("pwd_length_confirm"), PASSWORD_MIN);
-    else if (Utf8::CountCodePoints(NameInput->GetText()) < static_cast<size_t>(NAME_MIN))
+    else if (Utf8::CountCodePoints(name) < static_cast<size_t>(NAME_MIN))
         message = StringTable::GetString("input_full_name");
     if (!message.empty()) {
         ShowOKOnly(message);
@@ -137,9 +225,11 @@
         DebugLog::Error("AccountRegisterCtrl: no message dialog; the registration is not sent");
         return;
     }
-    mMailAddr = MailInput->GetText();
+    // The password goes exactly as typed, unlike the other two: a blank at its end may be meant,
+    // and behind the mask nobody would notice that it was taken off.
+    mMailAddr = mail;
     mPassword = PasswordInput->GetText();
-    mName = NameInput->GetText();
+    mName = name;
     // The remembered band's address as stored, letter case and all; anything but a whole address
     // is sent as none.
     const auto device = SaveData::LoadPrevConnectDevice();
@@ -207,7 +297,7 @@
         if (!dialog || dialog->IsAnimEnd()) {
             ShowOKOnly(AccountPage::RegisterErrorMessage(mRegisterResult, mServerError, mResponseCode));
             // Shares the exit of the input checks: after the answer the form is idle again with
-            // its fields untouched, ready for another try.
+            // its fields as they were sent, ready for another try.
             mState = STATE::WAIT_DIALOG;
         }
         break;
